When the programmer does not identify on the first try, the run fails at once and the user has to replug it, even if it only needed a moment longer after power-up. Add an opt-in setting, a DWORD named IdentifyRetries in the program's settings key, giving how many further attempts one identification run may make, up to five, with a short pause between them. Failed attempts that are followed by another should be reported with the run's log lines. Losing the programmer or shutting down must end the pause promptly. Without the setting, identification behaves as it does today.

The identification worker calls the `identify` hook exactly once and queues whatever it returns onto the GUI thread. If that single call fails, the whole run has failed, and nothing in the worker tries again. A box that has just been powered may well answer a moment later, but the worker has no way to express that. The cause is simply that one run equals one attempt.

I put the repetition inside the worker, in a helper called `IdentifyWithRetries`. The obvious alternative is to let the GUI-thread handler start a new run after a failure. That needs an attempt counter that survives between runs, which means either a new member or a file-level variable that has to be reset on success, loss and final failure. It would also give every attempt its own generation number. Looping in the worker keeps one run, one generation and one queued result, and the count is just a local variable.

The loop has a cost that I accept. The link lease is taken before an identification worker starts and is released by its final posted result, so other users of the link wait until the last attempt is over. With the upper limit of five retries and a pause of 500 milliseconds, the pauses add at most 2.5 seconds to the time the attempts themselves take. A larger stored value is cut down to five, so a typing mistake in the setting cannot hold the link for minutes.

The retry count is read from the settings key in `OnUsbInit`, on the GUI thread, and captured by value in the worker's lambda. The worker therefore never touches the settings, which matches how it already holds only copies of the hook, a `QPointer` and the generation. A change to the setting takes effect at the next identification run. A missing key or value reads as 0, and 0 retries means one call of the hook and its outcome passed on with the same log lines, as at present.

The pause must not be a plain sleep. `StopWorker` joins the thread on the GUI thread, and a loss of the programmer requests a stop, so a sleeping worker could delay either one. `WaitForRetry` uses `std::condition_variable_any` with the worker's stop token, which returns as soon as a stop is requested, and immediately if one was requested before the wait began. It then answers false, and the loop returns the last outcome without calling the hook again. The comment in `OnProgrammerChanged` about where the stop request goes has to mention this pause as well.

Take IdentifyRetries set to 2 and a hook that fails twice with the reason "no answer" and then succeeds. Under the present lines the setting means nothing: the first failure is queued as the result, with `ok` false and the reason "no answer". Under the new lines the hook is called three times and the queued outcome has `ok` true. Its log starts with the lines of the first attempt, then "Identification attempt 1 of 3 failed: no answer", and the second attempt is reported in the same way before the successful attempt's own lines.

If the third call fails too, the loop stops because the attempt number, 3, is greater than the retry count, 2. The queued outcome is then the third one, with its own reason, and the two earlier failures stand ahead of it in the log. I do not add an attempt line for the last failure, because the handler on the GUI thread probably reports that reason itself and the user would read it twice. With the setting absent, no attempt line can appear at all, since the first attempt is already greater than 0.

The case without a hook stays outside the loop. It still reports "No programmer identification." straight away, as repeating a call that does not exist makes no sense. The retried failures go into `outcome.log` rather than being logged from the worker, because the log belongs to the GUI thread and the outcome already travels there.

Reading a DWORD from the settings key is something `OnDriverInstaller` already does by hand for `USBDriverOK`. Rather than write the same block a second time, I add `ReadSettingsDword` with a fallback value and use it in both places. For the installer question the meaning is unchanged: a missing key or value counts as 0, and only a stored 1 returns early.

A test should use a scripted hook that counts its calls. It should pin down one call when the setting is absent, three calls with a retry count of 2 when the first two fail, and six calls when the stored value is 100 and every call fails. It should also request a stop during a pause and check that the worker ends without another call. Finally, the order of the log lines deserves a check, because the earlier attempts must come before the last one's.

@@ -37,6 +37,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -53,6 +56,48 @@
     // written and no error is reported.
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey) || key.Create(HKEY_CURRENT_USER, kSettingsKey))
         key.WriteDword(name, value);
+}
+
+// Reads a value of the settings key; a missing key or value gives `fallback`.
+DWORD ReadSettingsDword(const char* name, DWORD fallback)
+{
+    DWORD value = fallback;
+    CRegistryKey key(HKEY_CURRENT_USER);
+    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey) || !key.ReadDword(name, value))
+        return fallback;
+    return value;
+}
+
+// The setting IdentifyRetries: further attempts after a failed one, 0 when it is not set.
+constexpr DWORD kMaxIdentifyRetries = 5;
+constexpr std::chrono::milliseconds kIdentifyRetryPause { 500 };
+
+// The pause before another attempt; false, without waiting it out, once a stop is requested.
+bool WaitForRetry(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, kIdentifyRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// On the identification worker: the first good outcome, else the last one. Its log begins with
+// the lines of the attempts before it.
+IdentifyOutcome IdentifyWithRetries(
+    const std::function<IdentifyOutcome(std::stop_token)>& identify, unsigned retries, const std::stop_token& stop)
+{
+    std::vector<std::string> earlier;
+    for (unsigned attempt = 1;; ++attempt) {
+        IdentifyOutcome outcome = identify(stop);
+        if (outcome.ok || attempt > retries || !WaitForRetry(stop)) {
+            outcome.log.insert(outcome.log.begin(), earlier.begin(), earlier.end());
+            return outcome;
+        }
+        earlier.insert(earlier.end(), outcome.log.begin(), outcome.log.end());
+        earlier.push_back(platform::Format(
+            "Identification attempt %u of %u failed: %s", attempt, retries + 1, outcome.reason.c_str()));
+    }
 }
 
 } // namespace
@@ -129,15 +174,16 @@
     // ignored.
     const unsigned generation = ++m_nIdentifyGeneration;
     auto identify = m_Hooks.identify;
+    const unsigned retries = std::min<DWORD>(ReadSettingsDword("IdentifyRetries", 0), kMaxIdentifyRetries);
     QPointer<CTonrigView> self(this);
     StopWorker(WorkerSlot::Identify); // the last run has posted its result: it is ending
-    // The worker holds copies of the hook, a QPointer and the generation, never a raw this. It
-    // passes its stop token to identify, or reports a reason when no hook is set, then queues the
-    // outcome onto the GUI thread.
-    StartWorker(WorkerSlot::Identify, [identify, self, generation](std::stop_token stop) {
+    // The worker holds copies of the hook, the retry count, a QPointer and the generation, never a
+    // raw this. It passes its stop token to identify, for each attempt, or reports a reason when
+    // no hook is set, then queues the one outcome onto the GUI thread.
+    StartWorker(WorkerSlot::Identify, [identify, retries, self, generation](std::stop_token stop) {
         IdentifyOutcome outcome;
         if (identify)
-            outcome = identify(stop);
+            outcome = IdentifyWithRetries(identify, retries, stop);
         else
             outcome.reason = "No programmer identification.";
         platform::post([self, outcome = std::move(outcome), generation] {
@@ -220,7 +266,7 @@
         return;
     case LeaseHolder::Identify:
         // The flag makes OnIdentified fail the run even if its outcome is ok, and the stop request
-        // reaches the identify hook through its stop token.
+        // reaches the identify hook through its stop token and ends a pause before a retry.
         m_bLostDuringIdentify = true;
         m_Workers[SlotIndex(WorkerSlot::Identify)].request_stop();
         break;
@@ -248,14 +294,8 @@
     // A connected programmer means nothing is offered.
     if (m_pMonitor && m_pMonitor->IsConnected())
         return;
-    // The value starts at 0, so a missing key or value counts as not OK and the question is asked.
-    DWORD driverOk = 0;
-    {
-        CRegistryKey key(HKEY_CURRENT_USER);
-        if (key.Open(HKEY_CURRENT_USER, kSettingsKey))
-            key.ReadDword("USBDriverOK", driverOk);
-    }
-    if (driverOk == 1)
+    // A missing key or value reads as 0, which counts as not OK, and the question is asked.
+    if (ReadSettingsDword("USBDriverOK", 0) == 1)
         return;
     const platform::OsFacts facts = platform::ProbeOsVersion();
     const std::string system = LinuxSystemName(facts.prettyName);
